The aromaticity tests do not check ring records evenly. The single-ring molecules never verify that the listed atoms follow one another along bonds, so a scrambled order would pass. The fused systems compare ring sizes and counts, but not whether their rings meet along a bond, whether the marked atoms are exactly the ring atoms, or whether the open system stays outside the rings. The single-ring table also has no molecule without a ring. I want these properties checked for the single-ring, naphthalene and fused cases, with both butadiene chains covered as ringless molecules and no existing check weakened.

The ring analysis leaves its result as records: the atoms of a ring in walking order, followed by a negative code that holds the index. Several tests read those records, and each one checks a different part of them. As a result, a fault in a record can pass in one test even though another test would catch it for its own molecules.

The single-ring test compares `inRing` with `heavy`, which are both sets. For each atom in the ring it then checks the ring size and a `PiSymbol` of 2, and finally the range of the code. Nothing there looks at the order of the atoms, although the order is what makes the record a ring rather than a bag of atoms.

Pyridine shows the gap. Suppose the record held its six ring atoms in the order first, third, fifth, second, fourth, sixth. The set would still equal `heavy`, the sizes and symbols would still match, and the present lines would pass. The first two atoms listed would then be about 2.4 A apart, across the ring. With a neighbour check whose limit is 1.5 A, that record fails at its first pair.

The fused test already has such a neighbour check, with the limit of 1.5 A, a `PiSymbol` check, a check that the ring size is not zero, and the same code range. I therefore move these into one fixture helper, `ExpectSoundRing`, and call it from the single-ring, naphthalene and fused tests. Copying the loop into the other tests would also work, but then three versions could drift apart again.

The limit cannot be copied unchanged, because thiophene is one of the single-ring cases. A carbon-sulfur bond there measures about 1.71 A, so 1.5 A would reject a correct ring. Raising the limit for all pairs would loosen what the fused cases check today. The helper therefore keeps 1.5 A for ordinary pairs and allows 1.8 A only when one of the two atoms is sulfur. Atoms two places apart in a five-membered ring are well over 2 A from each other, so the wider limit still separates bonded from unbonded atoms.

The helper also compares the number of distinct atoms with the length of the record. The single-ring test gets that indirectly from its length and set comparisons, but the fused test does not: a walk that lists an atom twice could still have the expected size. The check is cheap and belongs to every ring record.

In the single-ring test, the ring size is compared only for the atoms of `ring.atoms`. If the analysis also marked a hydrogen, nothing would notice. I replace that loop with one over all atoms, which expects `c.ringSize` for members of `inRing` and 0 for the others. The old check is contained in the new one. The site cases of this program count six marked atoms in benzene, which fits hydrogens that carry no ring size.

The three rows just before thiophene all describe molecules with a ring, and so does thiophene itself. I add two rows with ring size 0: butadiene with a middle bond of 1.40 A, which keeps an open system of four atoms, and butadiene with a middle bond of 1.48 A, which keeps none. The test has to stop early for these rows, before it asks for a class or a report, and it probably does so already because its ring size field allows 0. Their hetero atom and class texts are therefore left empty.

For the fused systems the main missing fact is how the rings meet. The sizes 6, 6, 6 do not say whether the walk has found three different hexagons. I add a `sharedBonds` number to each row and count the pairs of rings that have atoms in common. Any such pair must share two atoms, and these must lie less than 1.5 A apart, which makes them the ends of one fusion bond.

The expected numbers follow from the counts already in the rows. Anthracene and phenanthrene have 14 carbons, and three hexagons hold 18 places, so four places are shared and the number of shared bonds is 2. Azulene has 10 carbons for 12 places and indole has 9 heavy atoms for 11 places, so each of them has 1 shared bond. Pyrene has 16 carbons with 6 outside the rings, which leaves 10 atoms for the 12 places of its two rings, so it also has 1.

A wrong result makes the difference concrete. If pyrene's list held the same hexagon twice, the sizes would still be 6 and 6, and the present size comparison would accept them. Under the new lines the two records have six atoms in common, and the test stops at the check that expects two. When two rings have nothing in common, as the outer rings of anthracene do, the pair is simply passed over and not counted.

I also gather the atoms of all records into `inRings` and compare that set with the marks: `AromRingSize` must be nonzero exactly for those atoms. The existing count `outside` only looks at heavy atoms and gives a number, so one wrongly marked atom could balance one wrongly left out. The count stays, because the rows still pin it. Beside it I check that no atom of the open system carries a ring size, which matters for pyrene, the one fused row with open atoms.

The naphthalene test needs the same search for common atoms, so `SharedAtoms` becomes a second fixture helper and replaces the loop written out there. The expectations that two atoms are shared and that they are bonded stay as they are. Both rings now go through `ExpectSoundRing` as well, so their order, symbols and codes are checked like those of the other fused systems. With sides of 1.40 A, the codes should fall within the range just as they do for anthracene.

I leave exact index codes and report texts for the new rows alone. I would have to work those values out from the analysis itself, and a test that copies such a result proves little. The added checks rest on geometry and on counts that the rows already hold, so a failure points at a wrong ring and not at a changed rounding. The ring number in the trace of the fused test shows which record is at fault.

@@ -72,6 +72,32 @@
         for (int k = 1; k <= qb::DelocEntryCount(); ++k) s.emplace_back(qb::DelocIdx(k, 1), qb::DelocIdx(k, 2));
         return s;
     }
+    // The atoms two rings of the list have in common, in the first one's order.
+    static std::vector<int> SharedAtoms(const Ring& first, const Ring& second)
+    {
+        std::vector<int> shared;
+        for (const int a : first.atoms)
+            if (std::count(second.atoms.begin(), second.atoms.end(), a)) shared.push_back(a);
+        return shared;
+    }
+    // What holds for the record of any ring: it goes round bonded atoms, visits each of them once
+    // and has them marked delocalised; its code keeps the index's four places, between -10000
+    // (a perfect ring) and -1000.
+    static void ExpectSoundRing(const Ring& ring)
+    {
+        const std::set<int> distinct(ring.atoms.begin(), ring.atoms.end());
+        EXPECT_EQ(distinct.size(), ring.atoms.size()) << "no atom is visited twice";
+        for (size_t k = 0; k < ring.atoms.size(); ++k) {
+            const int a = ring.atoms[k], b = ring.atoms[(k + 1) % ring.atoms.size()];
+            // A bond to sulfur is longer than the others, yet far shorter than any way across a ring.
+            const bool sulfur = qb::AtomSym(a) == "S" || qb::AtomSym(b) == "S";
+            EXPECT_LT(qb::AtomDist(a, b), sulfur ? 1.8 : 1.5) << a << "-" << b;
+            EXPECT_EQ(qb::PiSymbol(a), 2) << a;
+            EXPECT_NE(qb::AromRingSize(a), 0) << a;
+        }
+        EXPECT_LE(ring.code, -1000);
+        EXPECT_GE(ring.code, -10000);
+    }
     static std::vector<QString> Symbols(const std::vector<int>& atoms)
     {
         std::vector<QString> s;
@@ -101,6 +127,10 @@
     {"pyrrole", Pyrrole, 5, "N", "Huckel system", 0},
     {"furan", Furan, 5, "O", "Huckel system", 0},
     {"thiophene", Thiophene, 5, "S", "Huckel system", 0},
+    // Chains close no ring, whether their pi system runs through the middle bond or not: no atom
+    // gets a ring size, and there is no hetero atom or class to name.
+    {"butadiene", [] { return Butadiene(1.40); }, 0, "", "", 4},
+    {"dienesingle", [] { return Butadiene(1.48); }, 0, "", "", 0},
 };
 class RingsTest : public AromaticityTest, public ::testing::WithParamInterface<RingCase> {};
 TEST_P(RingsTest, RingsOfAromaticMoleculesAndTheirClasses)
@@ -123,16 +153,13 @@
         for (int a = 1; a <= qb::NumAtoms; ++a)
             if (qb::AtomType(a) <= qb::LastHeavyType) heavy.insert(a);
         EXPECT_EQ(inRing, heavy);
-        for (const int a : ring.atoms) {
-            EXPECT_EQ(qb::AromRingSize(a), c.ringSize) << a;
-            EXPECT_EQ(qb::PiSymbol(a), 2) << a;
-        }
+        ExpectSoundRing(ring);
+        // The ring's atoms carry its size, the hydrogens round it none.
+        for (int a = 1; a <= qb::NumAtoms; ++a)
+            EXPECT_EQ(qb::AromRingSize(a), inRing.count(a) ? c.ringSize : 0) << a;
         const auto symbols = Symbols(ring.atoms);
         EXPECT_EQ(std::count(symbols.begin(), symbols.end(), QString::fromLatin1(c.hetero)), *c.hetero ? 1 : 0);
         EXPECT_EQ(qb::HuckelClass(symbols), QString::fromLatin1(c.klass));
-        // The code keeps the index's four places: between -10000 (a perfect ring) and -1000.
-        EXPECT_LE(ring.code, -1000);
-        EXPECT_GE(ring.code, -10000);
         EXPECT_EQ(ring.code, qb::AromIdx(1 + c.ringSize + 1));
         EXPECT_EQ(qb::AromIdx(1 + c.ringSize + 2), 0) << "the list ends after the ring";
         // The Query menu's report names the same ring, index and class.
@@ -175,9 +202,8 @@
     Load(QStringLiteral("naphthalene"), Naphthalene());
     const std::vector<Ring> rings = Rings();
     ASSERT_EQ(rings.size(), 2u);
-    std::vector<int> shared;
-    for (const int a : rings[0].atoms)
-        if (std::count(rings[1].atoms.begin(), rings[1].atoms.end(), a)) shared.push_back(a);
+    for (const Ring& ring : rings) ExpectSoundRing(ring);
+    const std::vector<int> shared = SharedAtoms(rings[0], rings[1]);
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_LT(qb::AtomDist(shared[0], shared[1]), 1.5) << "the shared atoms are the fusion bond";
     for (const int a : AtomsOf(QStringLiteral("C"))) EXPECT_EQ(qb::AromRingSize(a), 6) << a;
@@ -380,24 +406,26 @@
 
 // Fused ring systems as the greedy walk meets them: it never backtracks, and atoms left walked by a
 // walk that closed no ring cannot join another. Each row pins the rings found (sizes in the order
-// of the ring list), the atoms left in the open system and the heavy atoms in no ring.
+// of the ring list), the fusion bonds between them, the atoms left in the open system and the
+// heavy atoms in no ring.
 struct FusedCase {
     const char* name;
     std::vector<AtomLine> (*atoms)();
     std::vector<int> ringSizes;
+    int sharedBonds;  // pairs of found rings that meet along a bond
     int openAtoms;
     int outsideRings;
 };
 std::vector<AtomLine> Azulene() { return FusedPair(5, 7); }
 std::vector<AtomLine> Indole() { return FusedPair(5, 6, "N"); }
 const FusedCase kFusedCases[] = {
-    {"anthracene", Anthracene, {6, 6, 6}, 0, 0},
-    {"phenanthrene", Phenanthrene, {6, 6, 6}, 0, 0},
+    {"anthracene", Anthracene, {6, 6, 6}, 2, 0, 0},
+    {"phenanthrene", Phenanthrene, {6, 6, 6}, 2, 0, 0},
     // Two of the four rings close; the six atoms round the other two stay an open system.
-    {"pyrene", Pyrene, {6, 6}, 6, 6},
-    {"azulene", Azulene, {5, 7}, 0, 0},
+    {"pyrene", Pyrene, {6, 6}, 1, 6, 6},
+    {"azulene", Azulene, {5, 7}, 1, 0, 0},
     // The ring nitrogen's lone pair closes the five-membered ring beside the benzene ring.
-    {"indole", Indole, {5, 6}, 0, 0},
+    {"indole", Indole, {5, 6}, 1, 0, 0},
 };
 class FusedTest : public AromaticityTest, public ::testing::WithParamInterface<FusedCase> {};
 TEST_P(FusedTest, RingsTheWalkFindsInFusedSystems)
@@ -405,22 +433,33 @@
     const FusedCase& c = GetParam();
     Load(QString::fromLatin1(c.name), c.atoms());
     ASSERT_GT(qb::NumAtoms, 0);
+    const std::vector<Ring> rings = Rings();
     std::vector<int> sizes;
-    for (const Ring& ring : Rings()) {
-        sizes.push_back(static_cast<int>(ring.atoms.size()));
-        // A ring goes round bonded atoms, and each of them is marked delocalised.
-        for (size_t k = 0; k < ring.atoms.size(); ++k) {
-            const int a = ring.atoms[k], b = ring.atoms[(k + 1) % ring.atoms.size()];
-            EXPECT_LT(qb::AtomDist(a, b), 1.5) << a << "-" << b;
-            EXPECT_EQ(qb::PiSymbol(a), 2) << a;
-            EXPECT_NE(qb::AromRingSize(a), 0) << a;
-        }
-        EXPECT_LE(ring.code, -1000);
-        EXPECT_GE(ring.code, -10000);
-    }
+    std::set<int> inRings;
+    int sharedBonds = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r + 1));
+        ExpectSoundRing(rings[r]);
+        sizes.push_back(static_cast<int>(rings[r].atoms.size()));
+        inRings.insert(rings[r].atoms.begin(), rings[r].atoms.end());
+        // Two rings that meet do so along one bond; the same ring found twice would share all.
+        for (size_t q = 0; q < r; ++q) {
+            const std::vector<int> shared = SharedAtoms(rings[q], rings[r]);
+            if (shared.empty()) continue;
+            ASSERT_EQ(shared.size(), 2u) << "with ring " << q + 1;
+            EXPECT_LT(qb::AtomDist(shared[0], shared[1]), 1.5) << "with ring " << q + 1;
+            ++sharedBonds;
+        }
+    }
+    EXPECT_EQ(sharedBonds, c.sharedBonds);
+    // The atoms with a ring size are those of the list, no more and no fewer.
     int outside = 0;
-    for (int a = 1; a <= qb::NumAtoms; ++a)
+    for (int a = 1; a <= qb::NumAtoms; ++a) {
+        EXPECT_EQ(qb::AromRingSize(a) != 0, inRings.count(a) == 1) << a;
         if (qb::AtomType(a) <= qb::LastHeavyType && qb::AromRingSize(a) == 0) ++outside;
+    }
+    // The open system holds only atoms that no ring took.
+    for (const auto& entry : OpenSystem()) EXPECT_EQ(qb::AromRingSize(entry.first), 0) << entry.first;
     EXPECT_EQ(sizes, c.ringSizes);
     EXPECT_EQ(static_cast<int>(OpenSystem().size()), c.openAtoms);
     EXPECT_EQ(outside, c.outsideRings);
